The map tests say little about what a layer list looks like after it has changed. They barely check how a layer's remaining files, hits and names are indexed once a file or layer is gone, whether the click layer survives moves and the deletion of other layers, or whether the map's extent shrinks when a layer goes. Please cover these cases, along with a file from a second folder joining a layer and clicks on objects that are not first in their file. A stale index or pointer would otherwise go unnoticed. Keep the existing checks as they are.

The checks I am extending mostly look at a list just after it is built, or at one value after one removal. The layer list and a layer's file list are both addressed by index, so the interesting mistakes appear after something has moved or gone. At that point an index means a different layer or file than before, and a stored pointer may or may not still be right.

The file removal is the clearest example. The present lines call `lay.removeFile(0)` and then check that `lay.x1` is 20, and the test ends there. That proves the extent is computed afresh, but it says nothing about `fileNames`, which the layer keeps in step with its loaded files. If a removal dropped the loaded file and left its name behind, `x1` would still be 20 and the test would pass.

With the new lines the same removal must also leave `getcount()` at 1 and `fileNames` equal to just `b`, so the faulty removal above fails on the names. I then load `a` again. The layer skips a name it already holds, so a leftover name would make the second load do nothing. The expected result is the names `b`, `a` in that order and `x1` back at 0, because `a` starts at x 0.

The folder deserves its own test. The first file fixes `dir`, and that is only a real claim when a later file comes from somewhere else. I create a subfolder, copy a drawing into it and add the copy to a layer that already has a file. The layer must then hold both full names, keep the name `a`, keep the folder of `a`, and reach x 30, which is where the copied drawing ends. I use the standard `<filesystem>` header for the folder and the copy, which is why that include is needed. The drawing is written at its usual place first and then copied, so the test relies on no assumption about the `drawing` helper accepting subfolders.

`hitfile` returns an index into the same list. Today the test ends with the three points while all three files are present: (105, 105) gives 1, (140, 140) gives 2 and (50, 50) gives -1. Once the file at index 1 is removed, the larger drawing moves from index 2 to index 1. It also holds (105, 105), so both points must now give 1, and (5, 5) must still give 0. A hit test that worked from old positions would return 2 for (140, 140).

Clicks are recorded as a pair of file index and object index. I want a case where the object index is not 0 and where the file index is not 0 for a single hit, because a pair of zeros cannot tell a correct index from a default value. I therefore use two drawings of two objects each. The object at x 80 is the second object in both files, and the object at x 160 is the first object of the second file only.

With the internal action, a click at (85, 5) must record (0, 1) and (1, 1). With the file action the search stops at the first hit, so the same click records only (0, 1) with the value `a2`. A click at (165, 5) records (1, 0) with the value `b1`. A click at x 500 hits nothing, so it returns 0 and must leave `hitRecord` empty rather than holding the previous pair.

After the first drawing is removed, the second one becomes file 0. The click at (85, 5) must then give (0, 1) with `b2`, and the click at (165, 5) must give (0, 0) with `b1`. A click at (5, 5) must find nothing, since its only object went with the removed file. I space the objects 80 apart so that the snap distance of a click at one metre a pixel cannot plausibly reach a neighbour. I also keep all the coordinates small, so that both drawings should be treated alike when the layer decides whether it is in degrees.

For moves I want to see the whole order, not only the layer at index 0. With four layers, `moveUp(2)` must turn a, b, c, d into a, c, b, d, so the layers not involved keep their places. A small helper that returns the names from index 0 up makes this one comparison per step, and its failure output shows the complete order. Comparing `getitem(0)->name` alone would accept a move that scrambled the rest of the list.

The click layer belongs in the same test. The map holds it as a pointer, so a move must leave it pointing at the same layer even though that layer's index changes. I compare the pointer after each step, and I finish with refused moves at both ends that must change neither the order nor the click layer.

Deletion has the complementary case. The present test ends with the click layer itself deleted, `clickLayer()` being null and one layer left. An implementation that cleared the click layer on any deletion would satisfy that. The new test deletes the layer above the click layer and then the one below it. The second deletion shifts the click layer from index 1 to index 0, and in both cases the pointer must survive.

`IndexOf` is documented as giving the first match without regard to case, but the present lines only look among two different names, so "first" is never tested. I add a layer `ROADS` after `roads` and expect index 1 still. Deleting index 1 makes the later layer the match, again at index 1, so I also check its exact name to know which layer was found. Deleting the remaining layers from the front must give 0 and then -1.

The extent test stops at the joined box of -5, 20, 20, 105. That box would also come from an extent that only ever grows. Deleting the first layer must leave the second one's own box, -5, 100, 0, 105, and deleting that one too must bring back the default square of 10000 from the origin, the same answer an empty map gives before any layer is added.

I considered folding all of this into one long scenario that builds a map, moves, deletes and clicks. One failure there would obscure the later checks, and the existing tests each state one or two behaviours in their name. So I extend a test where the new steps follow directly from its setup, and write a separate one where a different setup is needed. I leave open cases whose result I cannot derive, such as the extent of a layer whose last file is removed. Those would first need a decision about what is wanted, and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 namespace {
 
 using MapLayersTest = LayerTest;
+
+// The names of a map's layers from index 0 up.
+std::vector<std::string> namesInOrder(const Tmap& of) {
+    std::vector<std::string> names;
+    for (int i = 0; i < of.getcount(); ++i) names.push_back(of.getitem(i)->name);
+    return names;
+}
+
+TEST_F(MapLayersTest, AMoveSwapsTwoNeighboursAndKeepsTheClickLayer) {
+    for (const char* name : {"a", "b", "c", "d"}) map->addlayer(name);
+    Tlayer* clicked = map->getitem(2);
+    map->setClickLayer(clicked);
+    struct Case {
+        bool up;
+        int index;
+        std::vector<std::string> order;
+    };
+    // Each step starts from the order that the one before it left.
+    const Case cases[] = {
+        {true, 2, {"a", "c", "b", "d"}},
+        {true, 1, {"c", "a", "b", "d"}},
+        {false, 0, {"a", "c", "b", "d"}},
+        {false, 2, {"a", "c", "d", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.up ? map->moveUp(c.index) : map->moveDown(c.index)) << c.index;
+        EXPECT_EQ(namesInOrder(*map), c.order);
+        // The click layer is the same layer wherever the moves have put it.
+        EXPECT_EQ(map->clickLayer(), clicked);
+    }
+    // Refused moves leave the last order as it is.
+    EXPECT_FALSE(map->moveUp(0));
+    EXPECT_FALSE(map->moveDown(3));
+    EXPECT_EQ(namesInOrder(*map), cases[3].order);
+    EXPECT_EQ(map->clickLayer(), clicked);
+}
 
 TEST_F(MapLayersTest, MovesStopAtTheEnds) {
     map->addlayer("a");
@@ -90,6 +127,17 @@
     map->addlayer("roads");
     EXPECT_EQ(map->IndexOf("Roads"), 1);
     EXPECT_EQ(map->IndexOf("rail"), -1);
+    // Of two names that differ only in case the first is found, whichever of them is asked for.
+    map->addlayer("ROADS");
+    EXPECT_EQ(map->IndexOf("ROADS"), 1);
+    // With the first gone the second takes its index, so the name tells which one was found.
+    map->Delete(1);
+    EXPECT_EQ(map->IndexOf("roads"), 1);
+    EXPECT_EQ(map->getitem(1)->name, "ROADS");
+    map->Delete(0);
+    EXPECT_EQ(map->IndexOf("roads"), 0);
+    map->Delete(0);
+    EXPECT_EQ(map->IndexOf("roads"), -1);
 }
 
 TEST_F(MapLayersTest, AnEmptyMapZoomsToItsDefaultPlace) {
@@ -182,6 +230,28 @@
     // Removing a file works the extent out afresh: with a gone, the left edge moves from 0 to b's
     // 20.
     EXPECT_DOUBLE_EQ(lay.x1, 20);
+    EXPECT_DOUBLE_EQ(lay.x2, 30);
+    EXPECT_EQ(lay.getcount(), 1);
+    EXPECT_EQ(lay.fileNames, std::vector<std::string>{b});
+    // The name went with the file, so a loads again, now after b.
+    map->addlayerFiles(0, listOf({a}));
+    EXPECT_EQ(lay.getcount(), 2);
+    EXPECT_EQ(lay.fileNames, (std::vector<std::string>{b, a}));
+    EXPECT_DOUBLE_EQ(lay.x1, 0);
+}
+
+TEST_F(MapLayersTest, AFileOfAnotherFolderLeavesTheLayersFolderAlone) {
+    const std::string a = drawing("a.dra", {{0, 0}}), other = path("sub/b.dra");
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::copy_file(drawing("b.dra", {{20, 0}}), other);
+    Tlayer& lay = *map->addLayer("", a);
+    map->addlayerFiles(0, listOf({other}));
+    // The second file is held by its full name, while the layer keeps the name and the folder
+    // that the first one gave it.
+    EXPECT_EQ(lay.fileNames, (std::vector<std::string>{a, other}));
+    EXPECT_EQ(lay.name, "a");
+    EXPECT_EQ(lay.dir, Tos::ExtractFilePath(a));
+    EXPECT_DOUBLE_EQ(lay.x2, 30);
 }
 
 TEST_F(MapLayersTest, TheFirstFileHoldingThePointIsHit) {
@@ -192,6 +262,42 @@
     EXPECT_EQ(lay.hitfile(105, 105), 1);
     EXPECT_EQ(lay.hitfile(140, 140), 2);
     EXPECT_EQ(lay.hitfile(50, 50), -1);
+    // Without b, c moves down to index 1 and answers for both points.
+    lay.removeFile(1);
+    EXPECT_EQ(lay.hitfile(5, 5), 0);
+    EXPECT_EQ(lay.hitfile(105, 105), 1);
+    EXPECT_EQ(lay.hitfile(140, 140), 1);
+}
+
+TEST_F(MapLayersTest, AHitIsRecordedByItsFileAndObjectIndex) {
+    // The object at x 80 is the second one of both files; the one at x 160 is in b alone.
+    const std::string a = drawing("a.dra", {{0, 0, 10, 5, "", "", {"a1"}}, {80, 0, 10, 5, "", "", {"a2"}}}, {"site"});
+    const std::string b = drawing("b.dra", {{160, 0, 10, 5, "", "", {"b1"}}, {80, 0, 10, 5, "", "", {"b2"}}}, {"site"});
+    Tlayer& lay = *map->addLayer("sites", listOf({a, b}));
+    map->view->setmp(1);
+    lay.clickField = "site";
+    lay.clickOption = Tlayer::clickInternal;
+    EXPECT_EQ(lay.getHits(*map->view, 0, {{85, 5}}), 2);
+    EXPECT_EQ(lay.hitRecord, (std::vector<ThitPair>{{0, 1}, {1, 1}}));
+
+    // The file action stops at the first hit and gives that object's value as it stands.
+    lay.clickOption = Tlayer::clickFile;
+    auto expectHit = [&](double x, const ThitPair& hit, const std::string& value) {
+        EXPECT_EQ(lay.getHits(*map->view, 0, {{x, 5}}), 1) << x;
+        EXPECT_EQ(lay.hitRecord, std::vector<ThitPair>(1, hit)) << x;
+        EXPECT_EQ(lay.clickValue, value) << x;
+    };
+    expectHit(85, {0, 1}, "a2");
+    expectHit(165, {1, 0}, "b1");
+    // A miss leaves no record of the hit before it.
+    EXPECT_EQ(lay.getHits(*map->view, 0, {{500, 5}}), 0);
+    EXPECT_TRUE(lay.hitRecord.empty());
+
+    // Without a, b is file 0, and the object that only a held is found no more.
+    lay.removeFile(0);
+    expectHit(85, {0, 1}, "b2");
+    expectHit(165, {0, 0}, "b1");
+    EXPECT_EQ(lay.getHits(*map->view, 0, {{5, 5}}), 0);
 }
 
 TEST_F(MapLayersTest, ClickValuesTakeTheFieldAndThePrefix) {
@@ -275,6 +381,19 @@
     EXPECT_EQ(map->getcount(), 1);
 }
 
+TEST_F(MapLayersTest, DeletingAnotherLayerKeepsTheClickLayer) {
+    map->addlayer("a");
+    Tlayer* clicked = map->addlayer("b");
+    map->addlayer("c");
+    map->setClickLayer(clicked);
+    map->Delete(2);
+    EXPECT_EQ(map->clickLayer(), clicked);
+    // This deletion moves the click layer itself from index 1 to 0.
+    map->Delete(0);
+    EXPECT_EQ(map->clickLayer(), clicked);
+    EXPECT_EQ(namesInOrder(*map), std::vector<std::string>{"b"});
+}
+
 TEST_F(MapLayersTest, ExtentsJoinEveryLayerAndAnEmptyMapHasADefault) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     map->getBounds(x1, y1, x2, y2);
@@ -287,6 +406,14 @@
     // a covers x 10 to 20 from y 20 up, and b covers x -5 to 0 and y 100 to 105, so each layer
     // supplies some of the edges.
     EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{-5, 20, 20, 105}));
+    // The extent shrinks with the layers: without a only b's own box is left, and without b the
+    // map is empty again and answers with its default.
+    map->Delete(0);
+    map->getBounds(x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{-5, 100, 0, 105}));
+    map->Delete(0);
+    map->getBounds(x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 10000, 10000}));
 }
 
 TEST_F(MapLayersTest, OutsideChangesReloadTheLayersThatListTheFile) {
